Several tests of the resolution scale and the half-scale frame pass even when the behaviour they describe is broken. A controller that drops on a single spike and recovers goes unnoticed, as does one that never drops under load. The reset is tried only from full scale. The button's edge checks skip exactly the pixels that a UI stretched from half scale would blur. Tighten these tests so that such faults fail. Also cover a wait for the step up that a slow frame interrupts, and the 3D pass's height under dynamic resolution. The renderer and controller stay as they are.

The tests here describe the right behaviour, but several of them cannot tell that behaviour from its absence. The problem is in what they observe: a final value where the path matters, a starting state where the action has no effect, or pixels that look the same in both situations. I want each of these to fail when the thing it names is broken, without asking anything new of the program.

I start with the table of frame-time sequences. Each case states only `settles_on`, and the loop compares that with the scale after the last frame. It also counts changes from frame 600 on, and checks that `lowest` is not under `min_scale`. So whatever happens before frame 600 is unconstrained, apart from the floor of 0.5.

The case "a single spike" shows the gap. It gives 50 ms at frame 100 and 10 ms otherwise at full scale. Suppose a faulty controller drops to 0.9 on that one frame. The following frames cost about 8.5 ms, so the controller climbs back after its 30 quick frames, long before frame 600. It ends at 1.0 with no late changes and a lowest scale of 0.9, and the present checks accept all of that. With an expected lowest scale of 1.0, the same run fails.

"headroom again" has the opposite gap. A controller that ignores the busy period altogether stays at 1.0 throughout and passes, although the case is meant to show a drop followed by a recovery. The expected low point follows from the cost function: 42 ms at full scale, 21.6 ms at 0.7 and 16.4 ms at 0.6, against a budget of 1000/60, about 16.7 ms. The scale therefore has to reach 0.6 and stop there before it climbs back.

I add the low point to every case in the table instead of writing a separate spike test. The loop already tracks `lowest`, so only the expectation is missing. For the cases that never recover, the low point equals the scale they settle on, which also rules out overshooting and coming back. The existing check against `min_scale` stays, because it states the floor independently of the table.

The reset check is the plainest fault. Just before it, the controller has climbed back to 1.0. One 30 ms frame follows, which is too few to step down, and then `reset()` is called and the scale is expected to be 1.0. It is 1.0 already, so a `reset()` with an empty body passes. A useful check has to lower the scale first and confirm that it is lowered.

`reset()` is also documented as forgetting the frames seen, and the scale alone cannot show that. I give the reset its own test with a second half: `over_frames - 1` slow frames, a reset, then the same number again. With the default settings that is two and two. If the old frames survived, the controller would have seen four slow frames in its window of five and would step down. If they are forgotten, two slow frames are not enough and the scale stays at 1.0.

The step-down timing has only an upper bound of five frames, so stepping down on the very first slow frame also satisfies it. I add `over_frames` as the lower bound, since that setting is the number of slow frames a step down needs. I leave the upper bound at five and do not demand an exact count, because whether the window must fill first is not something this test should decide.

The climb is meant to need `climb_frames` quick frames in a row, yet the present sequence only ever feeds them without interruption. A controller that merely totals quick frames passes. The new sequence feeds 29 quick frames, one 30 ms frame, then 29 more, and the scale must still be 0.9. The next quick frame completes a full run of 30 and brings it to 1.0. The single slow frame in the middle must not cause a step down either, so I check the scale right after it.

The button test needs more care, because its comment promises edges sharp to the pixel. At a width of 320 the present anchors put the edges at 16 and 96, and the checks nearest to them are at pixels 17 and 94 inside, and 14 and 97 outside. If the UI were drawn at half scale and stretched with linear filtering, those edges would fall exactly between coarse pixels, at 8 and 48. Pixel 17 then samples at 8.75, between two green texels, and pixel 14 samples at 7.25, between two sky texels. Only pixels 15 and 16 are blurred, and likewise 95 and 96 on the right, and the checks skip all four.

The obvious remedy is to check those four pixels directly. I avoid it because the pixels touching an edge may carry the UI's own anti-aliasing or outline, and the present offsets leave them out on both sides. Moving the edges keeps the offsets and still exposes the fault. Anchors of 0.046875 and 0.296875 are exact in binary and give 15 and 95. At half scale these are 7.5 and 47.5, in the middle of a coarse pixel. If that coarse pixel on the left comes out green, pixel 13 takes a quarter of green and misses the sky colour. If it comes out as sky, pixel 16 takes a quarter of sky and misses the green. A half-covered one shifts both by an eighth, about 19 levels of blue, which is beyond the tolerances of 2 and 10. The right edge behaves the same way at pixels 93 and 96.

Because the test now depends on odd edges, I compute `left` and `right` from the button's own anchors and assert that both are odd. Someone who later changes the anchors or the frame size then gets a clear failure instead of a check that has silently gone blind. The comment beside the checks also has to explain this, since its present wording suggests that any edge position would do. At full resolution the button keeps its 80-pixel width, so the same offsets should see solid green inside and plain sky outside.

Finally, the dynamic-resolution test compares only `scene_width` with the scale, so a 3D pass that shrank in width alone would satisfy the size check. I add the matching comparison for `scene_height`. The production rounding is probably the same for both dimensions, and for a height of 180 any scale in steps of 0.1 gives a whole number of pixels, so the check does not hinge on how halves are rounded.

@@ -40,18 +40,20 @@
         const char* what;
         std::function<float(int frame, float scale)> frame_ms;
         float settles_on;
+        float goes_down_to;  // the lowest scale on the way: a dip that recovers shows only here
     };
     const Case cases[] = {
-        {"well inside the budget", [](int, float s) { return cost(2, 8, s); }, 1.0f},
+        {"well inside the budget", [](int, float s) { return cost(2, 8, s); }, 1.0f, 1.0f},
         // 26 ms at full scale: 21.4 at 0.9, 17.4 at 0.8, 13.8 at 0.7, and 0.8 would not fit again.
-        {"over the budget", [](int, float s) { return cost(2, 24, s); }, 0.7f},
-        {"far over: no lower than half", [](int, float s) { return cost(2, 80, s); }, 0.5f},
+        {"over the budget", [](int, float s) { return cost(2, 24, s); }, 0.7f, 0.7f},
+        {"far over: no lower than half", [](int, float s) { return cost(2, 80, s); }, 0.5f, 0.5f},
         // 16 and 18 ms in turn at full scale: one step down fits, the step back up would not.
-        {"oscillating at the edge", [](int i, float s) { return cost(0, 17, s) + (i % 2 ? 1.0f : -1.0f); }, 0.9f},
-        {"a single spike", [](int i, float s) { return i == 100 ? 50.0f : cost(2, 8, s); }, 1.0f},
-        {"spikes one frame in three", [](int i, float s) { return i % 3 == 0 ? 20.0f : cost(2, 8, s); }, 1.0f},
+        {"oscillating at the edge", [](int i, float s) { return cost(0, 17, s) + (i % 2 ? 1.0f : -1.0f); }, 0.9f, 0.9f},
+        {"a single spike", [](int i, float s) { return i == 100 ? 50.0f : cost(2, 8, s); }, 1.0f, 1.0f},
+        {"spikes one frame in three", [](int i, float s) { return i % 3 == 0 ? 20.0f : cost(2, 8, s); }, 1.0f, 1.0f},
         // The machine is busy for a while, then free again: the scale climbs back.
-        {"headroom again", [](int i, float s) { return i < 300 ? cost(2, 40, s) : cost(2, 8, s); }, 1.0f},
+        // Busy, a frame takes 42 ms at full scale, 21.6 at 0.7 and 16.4 at 0.6, which fits.
+        {"headroom again", [](int i, float s) { return i < 300 ? cost(2, 40, s) : cost(2, 8, s); }, 1.0f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +67,7 @@
             if (i >= 600 && after != before) ++changes_late;
         }
         EXPECT_NEAR(controller.scale(), c.settles_on, 1e-4f);
+        EXPECT_NEAR(lowest, c.goes_down_to, 1e-4f) << "the wrong lowest scale on the way";
         EXPECT_EQ(changes_late, 0) << "the scale kept moving";
         EXPECT_GE(lowest, controller.settings().min_scale - 1e-4f);
     }
@@ -77,15 +80,43 @@
         controller.update(30);
         ++frames;
     }
+    EXPECT_GE(frames, controller.settings().over_frames) << "stepped down too soon";
     EXPECT_LE(frames, 5);
     EXPECT_NEAR(controller.scale(), 0.9f, 1e-4f);
     for (int i = 0; i < controller.settings().climb_frames - 1; ++i) controller.update(5);
     EXPECT_NEAR(controller.scale(), 0.9f, 1e-4f) << "climbed back too soon";
     controller.update(5);
     EXPECT_NEAR(controller.scale(), 1.0f, 1e-4f);
+}
+
+TEST(ResolutionScaleTest, ASlowFrameStartsTheWaitForTheStepUpAgain) {
+    ResolutionScale controller;
+    const ResolutionScale::Settings& settings = controller.settings();
+    for (int i = 0; i < settings.window; ++i) controller.update(30);
+    ASSERT_NEAR(controller.scale(), 0.9f, 1e-4f);
+    for (int i = 0; i < settings.climb_frames - 1; ++i) controller.update(5);
     controller.update(30);
+    EXPECT_NEAR(controller.scale(), 0.9f, 1e-4f) << "one slow frame moved the scale";
+    for (int i = 0; i < settings.climb_frames - 1; ++i) controller.update(5);
+    EXPECT_NEAR(controller.scale(), 0.9f, 1e-4f) << "the frames before the slow one still counted";
+    controller.update(5);
+    EXPECT_NEAR(controller.scale(), 1.0f, 1e-4f);
+}
+
+TEST(ResolutionScaleTest, ResetGoesBackToFullScaleAndForgetsTheFramesSeen) {
+    ResolutionScale controller;
+    const ResolutionScale::Settings& settings = controller.settings();
+    // Lowered first: at full scale a reset that does nothing would look right.
+    for (int i = 0; i < settings.window; ++i) controller.update(30);
+    ASSERT_LT(controller.scale(), 1.0f);
     controller.reset();
     EXPECT_EQ(controller.scale(), 1.0f);
+    // One slow frame short of a step down, on either side of a reset.
+    for (int i = 0; i < settings.over_frames - 1; ++i) controller.update(30);
+    EXPECT_EQ(controller.scale(), 1.0f);
+    controller.reset();
+    for (int i = 0; i < settings.over_frames - 1; ++i) controller.update(30);
+    EXPECT_EQ(controller.scale(), 1.0f) << "slow frames from before the reset still counted";
 }
 
 const Color kSky{0.2f, 0.4f, 0.8f, 1};
@@ -96,8 +127,9 @@
     add_camera({0, 0, -5}, kSky);
     add_mesh("Cube", "cube", {0, 0, 0}, {1, 0, 0, 1});
     auto* button = scene->create("Play")->add_component<Button>();
-    button->anchor_min = {0.05f, 0.25f};
-    button->anchor_max = {0.3f, 0.75f};
+    // Left and right edges at pixels 15 and 95, odd on purpose (see the edge checks below).
+    button->anchor_min = {0.046875f, 0.25f};
+    button->anchor_max = {0.296875f, 0.75f};
     button->color = {0.1f, 0.8f, 0.2f, 1};
     renderer.set_fixed_scale(0.5f);
     draw();
@@ -108,10 +140,15 @@
     EXPECT_PRED3(near, pixel(kWidth / 2, kHeight / 2), (Rgb{255, 0, 0}), 2);
     EXPECT_PRED3(near, pixel(kWidth - 1, kHeight - 1), rgb_of(kSky), 2);
     EXPECT_PRED3(near, pixel(kWidth - 1, 0), rgb_of(kSky), 2);
-    // The button's pixels are where its rectangle says, its edges sharp to the pixel:
-    // stretched from half scale, an edge would blur over two pixels.
+    // The button's pixels are where its rectangle says, its edges sharp to the pixel.
+    // Stretched from half scale, an edge on an odd pixel would lie in the middle of a
+    // coarse one and blur into a pixel checked here; an edge on an even pixel would
+    // blur only the two pixels touching it, which these checks leave out.
     const Rgb green = rgb_of(button->color);
-    const int left = static_cast<int>(0.05f * kWidth), right = static_cast<int>(0.3f * kWidth);
+    const int left = static_cast<int>(button->anchor_min.x * kWidth);
+    const int right = static_cast<int>(button->anchor_max.x * kWidth);
+    ASSERT_EQ(left % 2, 1) << "a blurred left edge would go unseen";
+    ASSERT_EQ(right % 2, 1) << "a blurred right edge would go unseen";
     const int middle = kHeight / 2;
     for (int x : {left + 1, left + 3, (left + right) / 2, right - 2})
         EXPECT_PRED3(near, pixel(x, middle), green, 10) << x;
@@ -127,6 +164,7 @@
     EXPECT_LT(renderer.scale(), 1.0f);
     draw();
     EXPECT_EQ(renderer.stats().scene_width, static_cast<int>(std::lround(kWidth * renderer.scale())));
+    EXPECT_EQ(renderer.stats().scene_height, static_cast<int>(std::lround(kHeight * renderer.scale())));
     EXPECT_PRED3(near, pixel(kWidth / 2, kHeight / 2), rgb_of(kSky), 2);
 }
 
